The Markdown benchmark reports one time for our whole conversion and one for its reference. When a ratio climbs or a hostile input goes OVER, the output does not say whether writing the HTML or sanitising it is to blame.

Please add a `--stages` option, usable before or after the size argument. Under the document result and each hostile result it should show the time of both stages beside the matching stage of the comparison, with ratios, and the size of the HTML passed between them. Without the option, the output, the measurements behind it and the exit status should stay as they are.

The benchmark's main line compares two totals. `ours` is the best of five calls to `markdown_to_html`, and `reference` is the best of five runs that do `cmark_html` followed by one gumbo parse of the result. Both sides are pipelines of two steps, but only their sums reach the `printf`, so the ratio says that something is slow without saying what.

The two steps are very different code. From the header, our conversion first writes HTML with our own renderer and then rebuilds it from a real HTML parse under an allow-list. A regression in the renderer and a regression in the sanitiser call for different work, and today somebody has to reach for a profiler just to learn which one to open.

The library already offers what is needed. `markdown_render_raw` returns the renderer's HTML before sanitising, and its declaration even says that the bench compares the two stages. `html_sanitize` takes any HTML and parses it as the content of a div, the same context the reference gives gumbo through `GUMBO_TAG_DIV`. So each of our stages has a natural counterpart: rendering against `cmark_html`, and sanitising against the gumbo parse.

Suppose, purely as arithmetic, that the reference takes 10 ms and ours takes 25 ms. The present line prints a ratio of 2.50 and "ok", and that is all. If the 10 ms splits into 4 and 6, and our 25 ms into 5 and 20, the new lines add a render ratio of 1.25 and a sanitise ratio of 3.33. The total still passes, yet it is now plain that the sanitiser uses up the margin.

I considered deriving the sanitiser's time by subtracting a render time from the `markdown_to_html` total. That needs only one more measurement, but each figure is a minimum over separate runs, so the difference carries the noise of both and could even come out negative on a small input. Timing each stage directly on a fixed input is simpler to trust. `time_stages` therefore renders with `best_of`, keeps the HTML, and runs the second stage repeatedly over that same string.

The consequence is that the two stage times need not add up exactly to the total printed above them. The best render and the best sanitise come from different runs, and `markdown_to_html` probably composes the two calls but may do a little work of its own. I keep the total as the figure that the budget judges, and I give the stage lines no "ok" or "OVER", because the 3x budget is defined for the whole conversion and nobody has set one per stage.

Both sides go through the same `time_stages` function, with the renderer and the second step passed in as callables. That way our stages and the reference stages are measured by identical code and cannot drift apart. The small `Stages` struct names its times `to_html` and `from_html`, since the second step of the reference is a bare parse and calling it sanitising would be wrong.

The reference lambda currently sets up the gumbo options, parses and destroys the output inline. The stage timing needs that same parse on its own, so it moves into `gumbo_parse_div`, which the total then calls on the result of `cmark_html(md)`. The work timed stays the same: one HTML rendering, one fragment parse, one destroy. The returned `size_t` is 1 when a root exists, which is what the lambda adds to `sink` today.

For the hostile inputs the useful comparison is different. Their limit comes from prose with as many bytes, so the stage lines compare our two stages on the hostile text with our two stages on that prose. A deep list that blows up in the renderer then shows a large render ratio, while one that only hurts the parser shows up on the sanitise line. These use three runs, against five for the document, because there are several inputs to get through.

I also print the size of the HTML between the stages. The sanitiser's cost depends on the HTML it receives, not on the Markdown, and short nested markers can expand into much longer markup than prose with the same byte count. Without that size, a high sanitise ratio could be read as a slow sanitiser when it simply has more to parse. Stage times get two decimals, since a stage on a small input may well round to 0.0 ms with one.

The extra measurements roughly double the work, so they should be opt-in. That also leaves the ordinary output intact for anyone who reads it by script. With the option off, the same totals are taken in the same order and the same lines are printed; the stage timing for each result happens only after that result's line has been printed.

Argument handling needs care, because `kb` is read straight from `argv[1]`. Today `--stages 256` hands "--stages" to `strtoul`, which yields 0, and the 256 is ignored. With the new loop the flag is recognised anywhere, and the first other argument is the size, so both `--stages 256` and `256 --stages` give 256 KB with stages. A call such as `256 junk` still gives 256, because later positional arguments stay ignored, and no size at all still means 1024.

The exit status depends only on `sink` being zero. The stage timing adds sanitised sizes and parse results to `sink`, all unsigned additions that serve to keep the results in use, and without the option nothing is added to it beyond what happens now. I leave `all_ok` and the return statement alone, since turning an OVER into a failing exit would be a separate decision about how the bench is run.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A run with only a size should print just the result lines, and a run with `--stages` on either side of the size should print the same kind of lines, each followed by three indented ones. The comment at the top has to describe the option and say that the budgets apply to the totals, so that nobody reads a stage ratio above 3 as a failure.

@@ -3,7 +3,10 @@
 // parse of that output. Budget: within 3x of the reference. Then hostile inputs (deep lists,
 // quotes and raw HTML, a very wide table), each within 3x of as many bytes of plain prose or
 // 50 ms, whichever is larger.
-// Usage: bench_markdown [KB]
+// With --stages, each result is followed by its two stages timed apart: Markdown to raw HTML,
+// and that HTML sanitised. For the document they stand beside cmark-gfm and gumbo, for a
+// hostile input beside the same stages on the prose. The budgets apply to the totals only.
+// Usage: bench_markdown [KB] [--stages]
 
 #include "docs/markdown.h"
 
@@ -55,6 +58,17 @@
     return out;
 }
 
+// One gumbo parse of the HTML as the content of a div; 1 if it gave a tree, for the sink.
+size_t gumbo_parse_div(std::string const& html)
+{
+    GumboOptions o = kGumboDefaultOptions;
+    o.fragment_context = GUMBO_TAG_DIV;
+    GumboOutput* out = gumbo_parse_with_options(&o, html.data(), html.size());
+    size_t trees = out->root != nullptr;
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+    return trees;
+}
+
 double best_of(int runs, auto&& fn)
 {
     double best = 1e9;
@@ -66,26 +80,69 @@
     return best;
 }
 
+// The two stages of a conversion, in seconds, and the size of the HTML passed between them.
+struct Stages {
+    double to_html { 0 };
+    double from_html { 0 };
+    size_t html_bytes { 0 };
+};
+
+// The best time of each stage on its own; the second one always reads the HTML of the first.
+Stages time_stages(int runs, std::string const& md, auto&& to_html, auto&& from_html)
+{
+    Stages s;
+    std::string html;
+    s.to_html = best_of(runs, [&] { html = to_html(md); });
+    s.from_html = best_of(runs, [&] { from_html(html); });
+    s.html_bytes = html.size();
+    return s;
+}
+
+Stages our_stages(int runs, std::string const& md, size_t& sink)
+{
+    return time_stages(runs, md, markdown_render_raw,
+        [&](std::string const& html) { sink += html_sanitize(html).size(); });
+}
+
+Stages reference_stages(int runs, std::string const& md, size_t& sink)
+{
+    return time_stages(runs, md, cmark_html, [&](std::string const& html) { sink += gumbo_parse_div(html); });
+}
+
+// Indented lines under a result: each stage beside the matching stage of the comparison.
+void print_stages(Stages const& ours, Stages const& base, char const* base_to_html, char const* base_from_html)
+{
+    std::printf("  render: %.2f ms; %s %.2f ms; ratio %.2f\n", ours.to_html * 1000, base_to_html,
+        base.to_html * 1000, ours.to_html / base.to_html);
+    std::printf("  sanitise: %.2f ms; %s %.2f ms; ratio %.2f\n", ours.from_html * 1000, base_from_html,
+        base.from_html * 1000, ours.from_html / base.from_html);
+    std::printf("  html between the stages: %.0f KB; %s %.0f KB\n", ours.html_bytes / 1024.0, base_to_html,
+        base.html_bytes / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    bool stages = false;
+    char const* size_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!size_arg)
+            size_arg = argv[i];
+    }
+    size_t kb = size_arg ? std::strtoul(size_arg, nullptr, 10) : 1024;
     cmark_gfm_core_extensions_ensure_registered();
     auto md = document(kb * 1024);
     size_t sink = 0;
-    double reference = best_of(5, [&] {
-        auto html = cmark_html(md);
-        GumboOptions o = kGumboDefaultOptions;
-        o.fragment_context = GUMBO_TAG_DIV;
-        GumboOutput* out = gumbo_parse_with_options(&o, html.data(), html.size());
-        sink += out->root != nullptr;
-        gumbo_destroy_output(&kGumboDefaultOptions, out);
-    });
+    double reference = best_of(5, [&] { sink += gumbo_parse_div(cmark_html(md)); });
     double ours = best_of(5, [&] { sink += markdown_to_html(md).size(); });
     double ratio = ours / reference;
     std::printf("markdown render %.1f MB: %.1f ms; cmark-gfm html + one gumbo parse %.1f ms; ratio %.2f (budget 3.00) %s\n",
         md.size() / 1048576.0, ours * 1000, reference * 1000, ratio, ratio <= 3.0 ? "ok" : "OVER");
+    if (stages)
+        print_stages(our_stages(5, md, sink), reference_stages(5, md, sink), "cmark-gfm html", "one gumbo parse");
 
     // Hostile inputs against the same number of bytes of ordinary prose: within 3x of it, or
     // 50 ms, whichever is larger.
@@ -125,6 +182,10 @@
         all_ok = all_ok && ok;
         std::printf("markdown hostile %s (%.0f KB): %.1f ms; prose of the same size %.1f ms; limit %.1f ms %s\n", h.name,
             h.text.size() / 1024.0, took * 1000, base * 1000, limit * 1000, ok ? "ok" : "OVER");
+        if (stages) {
+            char const* label = "prose of the same size";
+            print_stages(our_stages(3, h.text, sink), our_stages(3, prose, sink), label, label);
+        }
     }
     return sink == 0 ? 1 : 0;
 }
